GetKeyUsedNo and GetFrenchKnotKeyUsedNo answer 0 when the count block they rely on cannot be had, for example because memory is short. That is the same answer an unused key gives, so a chart full of stitches is reported as using no entries. The mouse editing code stores GetKeyUsedNo's result in the header's nKeyUsed, so the wrong figure stays with the chart. Both functions should still return the real number of used entries when no count block is available. A null header or an empty key must still give 0, and results with a block must not change.

GetKeyUsedNo asks twCountStitches for a block of counters and passes the handle to UsedEntries, and GetFrenchKnotKeyUsedNo does the same with twCountFrenchKnots. UsedEntries starts with `if (!hCounts) return 0;`, so a missing block becomes the number 0. That is right for a null header or an empty key, but a failed allocation takes the same path. The caller cannot tell "nothing is used" from "I could not count".

The wrong value does not stay inside these functions. The mouse protocol code assigns GetKeyUsedNo's result to `h->nKeyUsed` after a change that affects key use. One failed allocation at that moment therefore writes 0 into the header of a chart that may use dozens of entries, and the field probably keeps that value until the next such change.

Neither function needs the counters themselves, only whether each one is nonzero. One bit per key number is enough for that, and key numbers in the records are 16-bit. I can use a `std::bitset<0x10000>`, which takes 8 KB and keeps its storage inside the object, so a local variable needs no memory block and cannot fail for the reason that brought us here. Since nKey is also 16-bit, every entry up to nKey has a bit, even in a header with an implausibly large key.

One alternative is to ask a per-entry question for each entry in turn. That needs no memory either, but an unused entry costs a full walk of the grid, and a chart may have 999 entries and 4000 by 4000 cells. Setting marks walks each store once, whatever the key size. Another alternative is to drop the count blocks and always use marks. I prefer to keep the block as the normal path, because twCountStitches belongs to the chart document and defines what counts as a stitch there. Results with a block then stay exactly as they are, and marks are used only when the handle is 0.

The marks have to follow the same idea of use as the counters. For GetKeyUsedNo I take full-stitch cells, all four KeyNo slots of each halfstitch record, backstitches, and extra stitches of any kind. For the French knot version I take only extra stitches whose Kind is kExtraFrenchKnot. I expect this to agree with twCountStitches on which entries are nonzero, since its counts are meant to cover all stitches, but that still has to be checked by comparing both paths on one chart that has every kind of record.

Take a chart with nKey 4, cells holding 1 and 3, and one backstitch of entry 2. Without a block, UsedEntries receives handle 0 and GetKeyUsedNo returns 0 today. With marks, bits 1, 2 and 3 are set and the result is 3. If the same chart has two French knots of entry 2 and an offset stitch of entry 3, GetFrenchKnotKeyUsedNo returns 0 today without a block. It will return 1, because the two knots share a bit and the offset stitch is skipped.

Invalid references need care, because a chart that has not been culled can carry them. A halfstitch slot of 0 sets bit 0, and a knot naming entry 9 in a four-entry key sets bit 9. Neither is counted, because only bits 1 to nKey are examined. Cells go through IsFullStitchOf, so empty, negative and out-of-key values set nothing. A null header returns 0 before any field is read, and an empty key gives 0 because the range is empty. The null test in UsedEntries can go once both callers deal with a missing block first.

A test should make the next allocation fail with GlobalFailAfter, call each function on a chart with known use, and expect the same number as without the failure. It should include an out-of-key reference and two uses of one entry, and repeat the null header and empty key cases. twCountFrenchKnots itself still returns 0 when it has no block, so the key command code that calls it directly gets what it gets now.

@@ -4,9 +4,13 @@
  * numbered from 1 to nKey. The per-entry functions check that range with IsKeyEntryNo, which
  * reports a bad number through MB_Error, and then return 0. The per-key count blocks from
  * twCountStitches and twCountFrenchKnots are indexed by entry - 1; functions here lock them with
- * GlobalLockGuard and release them with twFreeCount once read.
+ * GlobalLockGuard and release them with twFreeCount once read. When no block can be had, the
+ * functions that return a number of used entries mark the entries in a fixed-size set instead, so
+ * that a shortage of memory is not taken for an unused key.
  */
 #include "threads/counts.h"
+
+#include <bitset>
 
 #include "chart/document.h"
 #include "platform/messages.h"
@@ -25,10 +29,49 @@
     return false;
 }
 
+// One mark for every value of a 16-bit key number. The set holds its own storage, so it needs no
+// memory block.
+using KeyMarks = std::bitset<0x10000>;
+
+// Counts the marked entries from 1 to nKey; other marks name entries the key does not have.
+int MarkedEntries(const KeyMarks& marks, unsigned nKey) {
+    int used = 0;
+    for (unsigned e = 1; e <= nKey; ++e)
+        if (marks[e]) ++used;
+    return used;
+}
+
+// Number of entries used by any stitch, found without a count block; 0 for a null header.
+int UsedEntriesByMarks(const TWCHEADER* h) {
+    if (!h) return 0;
+    const unsigned nKey = h->nKey;
+    KeyMarks marks;
+    ForEachCell(h, [&](std::int32_t, std::int32_t, std::int16_t v) {
+        if (IsFullStitchOf(v, nKey)) marks.set(static_cast<std::size_t>(v));
+    });
+    ForEachRecord<HALFSTITCH>(h->hHalfstitches, h->nHalfstitches, [&](const HALFSTITCH& s) {
+        for (std::uint16_t k : s.KeyNo) marks.set(k);
+    });
+    ForEachRecord<BACKSTITCH>(h->hBackstitches, h->nBackstitches,
+                              [&](const BACKSTITCH& b) { marks.set(b.wKeyNo); });
+    ForEachRecord<EXTRASTITCH>(h->hExtrastitches, h->nExtrastitches,
+                               [&](const EXTRASTITCH& e) { marks.set(e.wKeyNo); });
+    return MarkedEntries(marks, nKey);
+}
+
+// The same for French knots only.
+int UsedFrenchKnotEntriesByMarks(const TWCHEADER* h) {
+    if (!h) return 0;
+    KeyMarks marks;
+    ForEachRecord<EXTRASTITCH>(h->hExtrastitches, h->nExtrastitches, [&](const EXTRASTITCH& e) {
+        if (e.Kind == kExtraFrenchKnot) marks.set(e.wKeyNo);
+    });
+    return MarkedEntries(marks, h->nKey);
+}
+
 // Counts the entries with a nonzero count, reading no further than nKey or the block's length,
-// whichever is smaller.
+// whichever is smaller. Callers deal with a missing block themselves.
 int UsedEntries(HGLOBAL hCounts, unsigned nKey) {
-    if (!hCounts) return 0;
     GlobalLockGuard<const std::uint32_t> counts(hCounts);
     int used = 0;
     for (unsigned i = 0; i < nKey && i < counts.count(); ++i)
@@ -100,7 +143,9 @@
 
 int GetKeyUsedNo(const TWCHEADER* h) {
     HGLOBAL hCounts = twCountStitches(h);
-    // A null header counts nothing, because nKey is then taken as 0.
+    // No block means a null header, an empty key or a failed allocation; only the last has
+    // entries to find.
+    if (!hCounts) return UsedEntriesByMarks(h);
     int used = UsedEntries(hCounts, h ? h->nKey : 0);
     twFreeCount(&hCounts);
     return used;
@@ -108,6 +153,7 @@
 
 int GetFrenchKnotKeyUsedNo(const TWCHEADER* h) {
     HGLOBAL hCounts = twCountFrenchKnots(h);
+    if (!hCounts) return UsedFrenchKnotEntriesByMarks(h);
     int used = UsedEntries(hCounts, h ? h->nKey : 0);
     twFreeCount(&hCounts);
     return used;
